When a command icon comes out blank, the program says nothing. A misspelt icon name, a picture file that cannot be decoded and an icon resource folder with no pictures in it all end silently in an empty or incomplete icon. There is also no way to tell whether decoding the pictures ahead of time pays off or leaves the GUI thread waiting. Each of these failures should show up as a warning by default. Timings, absent sizes, tinting and look resets should be available in the log on request. The icons themselves must stay as they are.

The weakness is that every failure in the picture path collapses into a null QImage. DecodeAll stores whatever the QImage constructor returns for each file, and Picture does the same for a key it has not met yet. A comment in Picture says that a missing file stores a null image and that FolivantIcon skips null pictures. That is sensible behaviour for a toolbar, but the cause of a blank icon is lost at the moment it is known.

Three different faults look alike from outside. The name may be wrong, so that no file matches. The file may exist but fail to decode. Or ":/icons" may list no matching files at all, in which case DecodeAll returns an empty hash without a word. I want each of these reported where it is detected, because that is where the path or the name is still at hand.

Qt's categorised logging fits best, since the file already rests on Qt and the macros can be used from any thread, which matters because DecodeAll runs on a worker. I choose one category, "folivant.icons", with QtWarningMsg as its default threshold. Warnings then appear without any setting, while the debug messages stay quiet until someone enables them through QT_LOGGING_RULES. Plain qWarning and qDebug calls would give no such separate switch for the icons.

Both decoding sites need the same diagnosis, so I put it in a small function, LoadPicture, which keeps the QImage constructor and looks closer only when the result is null. If QFile::exists says the file is there, the resource is broken and deserves a warning. If it is not there, a debug message is enough, because an icon drawn in only one of the two sizes still works. Switching the loading itself to QImageReader would give an error string, but it would also replace the call that produces the pictures, and I do not want diagnostics to touch that.

A single absent size is therefore not a warning, but an icon with no picture at all is. FolivantIcon can decide that after its loop by asking icon.isNull(). Take the name "no-such-icon". Today Picture builds the keys "no-such-icon-16" and "no-such-icon-32", stores a null image for each, and an empty icon goes into the cache silently. With the change the same empty icon is cached and returned, and the log holds the warning: no picture of any size for icon "no-such-icon". With debug output enabled, two messages about the absent paths come before it.

Now suppose ":/icons/zoom-in-16.png" exists but is damaged, while the 32 pixel file is fine. Today the icon simply lacks its small picture. Afterwards it still lacks it, but the log says that ":/icons/zoom-in-16.png" cannot be decoded, and no warning about the whole icon follows, because the 32 pixel picture was added. If the file was read ahead, the null image already sits under its key, so Picture does not load it again and the warning is not doubled.

Repetition needs some thought, because icons are requested often. Null images stay in Decoded, so a missing file is reported once. The empty icon is cached by name, so its warning comes once until ResetFolivantIcons clears the cache; after a change of look it can come again. I accept that, as it is at most one line per name and look. A debug message in ResetFolivantIcons with the number of dropped icons makes such a repeat easy to understand.

For the decoding ahead, two durations matter, and they differ. One is how long DecodeAll takes on its thread; the other is how long the GUI thread blocks in get(). The program starts the decoding in main while the other parts of the window are made, so the second figure shows whether that head start suffices. An elapsed timer around each gives both in milliseconds. The counts in these messages are files, not good pictures, because null images are stored in the hash too.

Logging from the worker brings one hazard with it. The category is a function-local static, and so is the future whose destructor waits for the thread at exit. If the worker were the first to use the category, the category would be destroyed before the future, and a thread still decoding could log through a dead object. Calling lcIcons() in DecodedAhead before the future is constructed reverses that order, so the category outlives the wait.

A test should pin down the warning for an unknown name, that the icon is still null, and that a second request for the same name stays silent. It should also check that a name with at least one good picture gives no warning about the whole icon. The timings should not be asserted, since they vary from run to run. The damaged file and the empty folder are harder to test, because the pictures are compiled in, so those two probably have to be checked by hand with a prepared resource.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="folivant.icons.debug=true" adds timings, absent
+// sizes, tints and resets.
+Q_LOGGING_CATEGORY(lcIcons, "folivant.icons", QtWarningMsg)
 
 void EnsureResources()
 {
@@ -48,18 +55,42 @@
 
 std::future<QHash<QString, QImage>>& DecodedAhead()
 {
+    // The thread logs too, and at exit the future's destructor waits for it: constructing the
+    // category first makes it outlive the future.
+    lcIcons();
     static std::future<QHash<QString, QImage>> ahead;
     return ahead;
 }
 
+// Loads one stored picture; a null result is explained in the log. A file that is there but cannot
+// be decoded is a broken resource, while an absent one may be a size that was never drawn.
+QImage LoadPicture(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        if (QFile::exists(path)) {
+            qCWarning(lcIcons) << "cannot decode" << path;
+        } else {
+            qCDebug(lcIcons) << "no picture at" << path;
+        }
+    }
+    return image;
+}
+
 QHash<QString, QImage> DecodeAll()
 {
+    QElapsedTimer timer;
+    timer.start();
     QHash<QString, QImage> all;
     const QDir dir(QStringLiteral(":/icons"));
     for (const QString& file : dir.entryList({QStringLiteral("*-16.png"), QStringLiteral("*-32.png")})) {
         // chopped(4) drops ".png", so keys look like "zoom-in-16", the form Picture builds.
-        all.insert(file.chopped(4), QImage(dir.filePath(file)));
+        all.insert(file.chopped(4), LoadPicture(dir.filePath(file)));
     }
+    if (all.isEmpty()) {
+        qCWarning(lcIcons) << "no pictures found in" << dir.path();
+    }
+    qCDebug(lcIcons) << "went through" << all.size() << "files ahead in" << timer.elapsed() << "ms";
     return all;
 }
 
@@ -68,14 +99,17 @@
     if (DecodedAhead().valid()) {
         // get() waits for the thread if it is still decoding and leaves the future invalid, so the
         // hand-over happens only once.
+        QElapsedTimer timer;
+        timer.start();
         Decoded() = DecodedAhead().get();
+        qCDebug(lcIcons) << "took over" << Decoded().size() << "files after waiting" << timer.elapsed() << "ms";
     }
     const QString key = QStringLiteral("%1-%2").arg(name).arg(size);
     auto it = Decoded().constFind(key);
     if (it == Decoded().constEnd()) {
-        // A missing file stores a null image, so it is not looked for again; FolivantIcon skips
-        // null pictures.
-        it = Decoded().insert(key, QImage(QStringLiteral(":/icons/%1.png").arg(key)));
+        // A missing file stores a null image, so it is neither looked for nor reported again;
+        // FolivantIcon skips null pictures.
+        it = Decoded().insert(key, LoadPicture(QStringLiteral(":/icons/%1.png").arg(key)));
     }
     return *it;
 }
@@ -131,6 +165,13 @@
             icon.addPixmap(QPixmap::fromImage(Tint(image, color)));
         }
     }
+    if (icon.isNull()) {
+        // The empty icon is cached like any other, so this comes once per name until
+        // ResetFolivantIcons.
+        qCWarning(lcIcons) << "no picture of any size for icon" << name;
+    } else {
+        qCDebug(lcIcons) << "tinted icon" << name << "with" << color.name() << "in sizes" << icon.availableSizes();
+    }
     Cache().insert(name, icon);
     return icon;
 }
@@ -147,6 +188,7 @@
 
 void ResetFolivantIcons()
 {
+    qCDebug(lcIcons) << "dropping" << Cache().size() << "tinted icons";
     // Icons handed out earlier keep their old colour; only later calls re-tint.
     Cache().clear();
 }
